Several cases in the calibration store suite assemble their damaged or oversized store images byte by byte. They repeat the magic, table offset, live count and header copies, although the suite already has a helper that builds an image from its parts. Placing an entry's two blobs takes three statements each time, and the two kinds of sparse store are written by two different routines. This hides what each case is really about and lets the layouts drift apart. Express these cases through shared helpers, with the same stores on disk and every existing check kept as it is.

The awkwardness here is in how the cases prepare their input, not in what they check. In ACountOrBlobsThatDisagreeWithTheTableAreDamage, thirteen lines pass before the first interesting statement. They create two entries, give each blob an offset, allocate a zeroed vector of the right size, copy SHD_MAGIC, store the table offset at 56 and the count at 60, fill four data bytes and copy both headers to computed positions. What the case needs to say is only that two entries share four bytes of data and that the count is 2.

The suite already has the tool for this. The compaction case, where blob 2 lies before blob 1, passes data bytes, a list of headers and a live count to store_image and writes the result. The hand-made layout in the damage case is the same thing with different values. I still have to check that store_image puts the magic, offset and count where the manual code does and leaves the checksum at 0, since the manual code never sets one. Its existing use strongly suggests that it does.

The second repetition is the placement of blobs. The entry helper takes sizes, and the cases that care about positions then call set_blob1 and set_blob2, naming each size a second time. That happens for e in the compaction case, for a and b in the damage case, and for a and huge in the oversized case. A wrong size in one of those calls would silently replace the one given to entry. A small entry_at, which takes offset and size for both blobs, states each number once.

The third repetition is in AStoreFarLargerThanItsTableDescribesIsRejectedUnread. It first builds a small store called good, complete but for its table offset, then cuts its last SHD_ENTRY_SIZE bytes off as table, and then has the lambda with_data_area take the front part again and seek to the table position. Further down, the 300 MB store is written by a second routine, which takes the header from good, resizes the file and appends the entry. Both routines produce a header, a little or no data, a hole, and one entry at the end.

I want one function for that, write_sparse_store, which takes the path, the leading data, the entry and the size of the data area. It gets the header and data from store_image with an empty table and a count of 1, overwrites the table offset so that it covers the hole, writes these bytes, extends the file and appends the raw entry. Of the two existing techniques I prefer resize_file plus an append. The seek in the lambda ignores the result of fseeko, so a failed seek would put the table in the wrong place without a word, whereas resize_file throws.

Another option is to extend store_image with a padding argument. I reject it because it returns the whole image in memory, and the largest cases here describe data areas of about 1 GB and 300 MB. Filling vectors of that size merely to write zeros would make the suite slow and would lose the sparse files. Keeping the file-based helper separate leaves store_image simple for the small images.

The numbers for the damage case confirm that the layout is preserved. By hand, the vector has 64 + 4 + 2 * 336 = 740 bytes, with a table offset of 68, a count of 2, data 1 2 3 4, and the headers at 68 and 404. Calling store_image with those four bytes, a and b, and a count of 2 should give the same 740 bytes. The loop over counts 0, 1 and 3 keeps copying consistent and overwriting the field at 60, because that shows plainly that the count is the one thing that differs.

For the sparse files I take the smallest and one of the rejected sizes. With a data area of 2, the present lambda writes 66 bytes, seeks to 66 and writes 336, so the file has 402 bytes. The helper writes the same 66 bytes, resizes to 66, which changes nothing, and appends to reach 402. With 2 + (1 << 20) + 1, the data area is 1048579 bytes, the table starts at 1048643 and the file ends at 1048979 in both versions. The bytes between the two blobs and the table read as zeros either way.

The large store has blobs of 157286400 bytes each. Its data area is therefore 314572800 bytes and its table offset 314572864, and no leading data is written beyond the 64-byte header. Passing an empty data argument reproduces that. The size stays above SHD_LARGEST_STORE, which is 256 MB, so the case still exercises the refusal that its comment describes. The product is computed in 64 bits now, and the argument stays 2 * uint64_t{blob}.

One detail concerns the gtest macro. ASSERT_NE in a function returns from that function only. The lambda already behaves this way, but the block for the large store sits directly in the test body, where a failed fopen ends the whole test. After the change such a failure is still recorded and the test still fails, though the following checks run as well and may add further messages. I accept that, and the helper has to return void for the macro to compile.

In the overlap check, damaged_with copies consistent and overwrites both headers in place. Building the image from data and the two headers it receives is shorter and says the same thing, provided that the four data bytes have a name that both places can use. The headers a and b can become const, because same and shared are copies that are modified separately.

No new checks are needed, since this is purely a matter of preparation. The result codes, the limits on bytes_read and the comparisons with the file on disk all stay as they stand, and they act as the safety net. If a helper laid something out differently, the positive cases would show it first: the readable data areas of 2 and 2 + (1 << 20), and damaged_with(a, b), which has to be false. The rejected cases alone would not reveal such a mistake, because a malformed store is damaged too.

@@ -39,6 +39,29 @@
     b.insert(b.end(), data.begin(), data.end());
     for (const Shd_entry_hdr& h : table) b.insert(b.end(), h.raw, h.raw + SHD_ENTRY_SIZE);
     return b;
+}
+
+// An entry whose blobs lie at the given offsets of the store.
+Shd_entry_hdr entry_at(const char* key, uint32_t offset1, uint32_t size1, uint32_t offset2, uint32_t size2)
+{
+    Shd_entry_hdr h = entry(key, size1, size2);
+    h.set_blob1(offset1, size1);
+    h.set_blob2(offset2, size2);
+    return h;
+}
+
+// Writes a store of one entry: `data`, then nothing but a hole up to the table, which follows a
+// data area of `data_area` bytes.
+void write_sparse_store(const std::string& path, const Bytes& data, const Shd_entry_hdr& h, uint64_t data_area)
+{
+    Bytes head = store_image(data, {}, 1);
+    put_u32le(&head[56], static_cast<uint32_t>(SHD_HEADER_SIZE + data_area));
+    write_bytes(path, head);
+    fs::resize_file(path, SHD_HEADER_SIZE + data_area);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(h.raw, 1, SHD_ENTRY_SIZE, f);
+    std::fclose(f);
 }
 
 // The keys of the table in order, deleted ones as "NULL".
@@ -136,9 +159,7 @@
     EXPECT_EQ(get("RES:3000_Y"), (Blobs{{3}, {4}}));
 
     // Blob 2 lying before blob 1, with a deleted entry's blob between: each moves on its own.
-    Shd_entry_hdr e = entry("E", 2, 4), gone = entry("NULL", 1, 1);
-    e.set_blob1(69, 2);
-    e.set_blob2(64, 4);
+    const Shd_entry_hdr e = entry_at("E", 69, 2, 64, 4), gone = entry("NULL", 1, 1);
     write_bytes(path(), store_image({7, 7, 7, 7, 9, 8, 8}, {gone, e}, 1));
     ASSERT_EQ(f.Open(path().c_str(), 2), SHD_OK);
     ASSERT_EQ(f.ResizeFileBuffer(), SHD_OK);
@@ -241,19 +262,10 @@
 // back with its dark line half overwritten by its white one.
 TEST_F(ShdFileTest, ACountOrBlobsThatDisagreeWithTheTableAreDamage)
 {
-    Shd_entry_hdr a = entry("RES:1200_A", 1, 1), b = entry("RES:300_B_RES:1200_", 1, 1);
-    a.set_blob1(64, 1);
-    a.set_blob2(65, 1);
-    b.set_blob1(66, 1);
-    b.set_blob2(67, 1);
-    // Laid out by hand: blobs 1 2 3 4, then both headers, count 2.
-    Bytes consistent(SHD_HEADER_SIZE + 4 + 2 * SHD_ENTRY_SIZE, 0);
-    std::memcpy(consistent.data(), SHD_MAGIC, 16);
-    put_u32le(&consistent[56], SHD_HEADER_SIZE + 4);
-    put_u32le(&consistent[60], 2);
-    for (uint8_t i = 0; i < 4; ++i) consistent[SHD_HEADER_SIZE + i] = static_cast<uint8_t>(i + 1);
-    std::memcpy(&consistent[SHD_HEADER_SIZE + 4], a.raw, SHD_ENTRY_SIZE);
-    std::memcpy(&consistent[SHD_HEADER_SIZE + 4 + SHD_ENTRY_SIZE], b.raw, SHD_ENTRY_SIZE);
+    const Shd_entry_hdr a = entry_at("RES:1200_A", 64, 1, 65, 1);
+    const Shd_entry_hdr b = entry_at("RES:300_B_RES:1200_", 66, 1, 67, 1);
+    const Bytes data = {1, 2, 3, 4};
+    const Bytes consistent = store_image(data, {a, b}, 2);
     for (uint32_t count : {0u, 1u, 3u}) {
         Bytes image = consistent;
         put_u32le(&image[60], count);
@@ -275,10 +287,7 @@
     // Blobs that overlap, within an entry or across two, are damage too: rewriting one in place
     // would change the other.
     const auto damaged_with = [&](const Shd_entry_hdr& first, const Shd_entry_hdr& second) {
-        Bytes image = consistent;
-        std::memcpy(&image[SHD_HEADER_SIZE + 4], first.raw, SHD_ENTRY_SIZE);
-        std::memcpy(&image[SHD_HEADER_SIZE + 4 + SHD_ENTRY_SIZE], second.raw, SHD_ENTRY_SIZE);
-        write_bytes(path(), image);
+        write_bytes(path(), store_image(data, {first, second}, 2));
         CShdFile f;
         int n = -1;
         const bool damaged = f.Open(path().c_str(), 1) == SHD_OK && f.GetNumEntry(&n) == SHD_DAMAGED &&
@@ -446,27 +455,7 @@
 // be a store: the data area must hold just the blobs the table names.
 TEST_F(ShdFileTest, AStoreFarLargerThanItsTableDescribesIsRejectedUnread)
 {
-    Shd_entry_hdr a = entry("A", 1, 1);
-    a.set_blob1(64, 1);
-    a.set_blob2(65, 1);
-    Bytes good(SHD_HEADER_SIZE, 0);
-    std::memcpy(good.data(), SHD_MAGIC, 16);
-    put_u32le(&good[60], 1);
-    good.push_back(1);
-    good.push_back(2);
-    good.insert(good.end(), a.raw, a.raw + SHD_ENTRY_SIZE);
-    const Bytes table(good.end() - SHD_ENTRY_SIZE, good.end());
-    // The two blobs, then nothing but a hole up to the table.
-    const auto with_data_area = [&](uint64_t data) {
-        Bytes head(good.begin(), good.begin() + SHD_HEADER_SIZE + 2);
-        put_u32le(&head[56], static_cast<uint32_t>(SHD_HEADER_SIZE + data));
-        write_bytes(path(), head);
-        std::FILE* f = std::fopen(path().c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ::fseeko(f, static_cast<off_t>(SHD_HEADER_SIZE + data), SEEK_SET);
-        std::fwrite(table.data(), 1, table.size(), f);
-        std::fclose(f);
-    };
+    const Shd_entry_hdr a = entry_at("A", 64, 1, 65, 1);
     ShdFileOps ops = shd_file_default_ops();
     ops.open_read = counting_stream;
     ScopedFileOps scoped(ops);
@@ -479,7 +468,7 @@
                          {2 + (uint64_t{1} << 20), true},
                          {2, true}}) {
         SCOPED_TRACE(c.data_area);
-        with_data_area(c.data_area);
+        write_sparse_store(path(), {1, 2}, a, c.data_area);
         bytes_read = 0;
         CShdFile f;
         ASSERT_EQ(f.Open(path().c_str(), 2), SHD_OK);
@@ -494,19 +483,8 @@
     // One whose table does describe its size, a size far beyond the records of any scanner's every
     // condition, is no store of the driver's making either, and is not read whole.
     const uint32_t blob = uint32_t{150} << 20;
-    Shd_entry_hdr huge = entry("A", blob, blob);
-    huge.set_blob1(SHD_HEADER_SIZE, blob);
-    huge.set_blob2(SHD_HEADER_SIZE + blob, blob);
-    Bytes head(good.begin(), good.begin() + SHD_HEADER_SIZE);
-    put_u32le(&head[56], static_cast<uint32_t>(SHD_HEADER_SIZE + 2 * uint64_t{blob}));
-    write_bytes(path(), head);
-    fs::resize_file(path(), SHD_HEADER_SIZE + 2 * uint64_t{blob});
-    {
-        std::FILE* f = std::fopen(path().c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(huge.raw, 1, SHD_ENTRY_SIZE, f);
-        std::fclose(f);
-    }
+    const Shd_entry_hdr huge = entry_at("A", SHD_HEADER_SIZE, blob, SHD_HEADER_SIZE + blob, blob);
+    write_sparse_store(path(), {}, huge, 2 * uint64_t{blob});
     bytes_read = 0;
     CShdFile f;
     ASSERT_EQ(f.Open(path().c_str(), 2), SHD_OK);
